do_simulation_setup is hard to follow. Next to plain calls, its body spells out the particle mode, the debug switches, the step decision with its hard-reset work, the upstream node walk and the shape records. The constraints on their order are scattered through that body as comments, so it is easy to move a line to where it reads a stale field.

Please restructure it so that these larger parts stand on their own, each with its ordering requirement stated beside it, and the main function reads as the sequence of stages. What a frame computes, the order of the work and the reported node problems must stay the same.

do_simulation_setup mixes two levels of detail. Some of its lines are single calls into another part of the setup, such as setup_vorticles. Others are small procedures written out in place: building Particle_Connections and turning it into particles_data, setting three debug_data fields, deciding the step and reacting to a hard reset, walking upstream from the Scene node, and building a clock for the shape records. A reader has to work out where one of these procedures stops and the next begins.

This matters here because the order carries meaning. shows_vorticles needs ctx.vorticles_active as the previous frame left it, so the debug fields have to be set before setup_vorticles refreshes it. The two checks of should_hard_reset mean something only after decide_step. The Shape_Clock copies simulation_time, timestep and voxel_size, so it has to be built once those hold this frame's values. Today these facts are comments spread over two bodies, that of shows_vorticles and that of do_simulation_setup, and nothing ties a comment to the group of lines it protects.

I want each of these groups to become a function in the anonymous namespace, with its precondition in the comment above it. The main function then keeps the short calls and shows the sequence. This is a pure restructuring: the signature of do_simulation_setup stays as it is, and so do the calls made, their arguments and their relative order. The frame simulation, the export bench and a number of setup tests call this function, so none of them should notice anything.

The first alternative I consider is one structure holding the project, the simulator context, the found nodes and the problem list, passed to every stage. It would shorten the parameter lists, but it would also let every stage touch everything, which is the vagueness I am trying to remove. Explicit parameters say more: the particle mode needs only the simulation context and the found nodes, and the debug switches need only the context and the project.

The second alternative is to extract every line, including the shading calls and the parameter copy. Those lines are already single calls with descriptive names, so wrapping them would add a layer without explaining anything. The particle mode is different, because it has a local that is created, completed by find_particle_emitter_switches and then consumed by particles_data_for. That local has no use outside those lines, so it belongs in a function, which I call fill_particles_data.

It would be tempting to set the connection flags and the particle data together, since one feeds the other. I leave that alone. The grid update runs before particles_data_for, and that function takes the Simulation node, so it probably could see the difference if the node's grid fields had not been updated yet. The new function therefore runs exactly where its lines run today, right after setup_density_display, and reads the part_connect already stored in ctx.

The step group is the largest. prepare_step takes the project, the simulator, the found nodes and the Step_State, and runs decide_step first. The vector field, the volume post-process, the transform roll, the view, the particle reset and the particle update follow in their present order. I keep the two separate should_hard_reset checks. Merging them would move either the transform roll or the particle reset across setup_view, and whether that is harmless would have to be checked in code this restructuring has no reason to touch.

The problem list needs some care. Today a lambda named note captures the local vector and moves each stage's results onto its end. The shape stage produces two sets of problems, one from setup_emitters_colliders_forces and one from particle_mask_depth_problems, so it needs the same operation outside the main function. I turn the lambda into a small function, append_problems, that takes the destination explicitly. The shape stage uses it to build its own result, and the main function uses it to collect the results.

An example shows that the list does not change. Suppose number_curve_rows returns one problem C, the emitter setup returns E1 and E2, and the mask check returns M. The present lines append C, then E1 and E2, then M, which gives C, E1, E2, M. With the new lines the main function appends C, the shape stage returns E1, E2, M, and appending that gives C, E1, E2, M again. A grid refusal, when there is one, is still pushed before all of them.

A hard reset is the other case to trace. With should_hard_reset true after decide_step, the present sequence is vector field, post-process type if there is a Volume node, store_previous_transforms, setup_view, reset_particle_state, do_update_particles. prepare_step runs the same six in the same sequence. With the flag false, both versions skip the transform roll and the particle reset and still run the view and the particle update. Without a Volume node, volume_post_process keeps its old value in both.

The upstream walk becomes a function that returns the vector. Its name and comment should mention the Scene node itself, because the walk lists its starting node as well as the nodes that feed it. The false argument still leaves disabled nodes out. The result can be a const local, since number_curve_rows, the shape stage and fill_render_uniforms all take it as a span of const pointers, and a const vector converts to that span.

On lifetimes, the Shape_Clock is passed on by both shape calls within the one function, as it is now within the longer body. The Step_Inputs value becomes a temporary in the decide_step call. decide_step takes it by const reference and the temporary lives until the call returns, so that is safe unless decide_step stored the address, which is improbable for a function whose lasting state is the separate Step_State.

The opening comment of the source describes the setup as one fixed order and warns that it cannot be changed freely. That stays true, and I add a sentence saying that the larger stages are separate functions and that do_simulation_setup shows their order. The constraints that belong to one stage move with it, and the remark about numbering the curve rows first stays in the main function, because it concerns the order between two stages.

No new behaviour needs a new test, but the existing setup tests are the right guard. The cases worth pinning down are a frame with problems from more than one stage, to fix the list order, a hard-reset frame with a moving node, to confirm that its previous transform is rolled, and the vorticle view on the first frame the pool runs, where show_vorticles must still follow the previous frame's vorticles_active. All three should give the same results before and after the restructuring.

@@ -4,7 +4,9 @@
  * resets transforms and particles if needed, scans shapes and forces and fills the render
  * uniforms. Problems from each stage are gathered into one list that replaces the graph's node
  * errors at the end. Later stages read fields written by earlier ones, such as the voxel size,
- * time and reset flag, so the order cannot be changed freely.
+ * time and reset flag, so the order cannot be changed freely. The larger stages are functions of
+ * their own, each with what must come before or after it in its comment; do_simulation_setup shows
+ * the order they run in.
  */
 #include "fumorant2/setup/simulation_setup.h"
 
@@ -34,12 +36,33 @@
 
 namespace {
 
+// Moves the problems of one stage onto the end of the list.
+void append_problems(std::vector<nodes::Node_Problem>& problems, std::vector<nodes::Node_Problem> more) {
+    problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The Scene node and the enabled nodes feeding it, in walk order. The walk lists no node twice, so
+// the emitter and collider limits count distinct nodes.
+std::vector<graph::Node*> scene_and_feeding_nodes(nodes::Node_Scene* scene) {
+    std::vector<graph::Node*> connected;
+    graph::get_all_connected_graph_nodes_no_duplicate(scene, graph::Search_Direction::Upstream, &connected, false);
+    return connected;
+}
+
 // The distance of the last Ground node in the list, 0 without one.
 double last_ground_distance(std::span<graph::Node* const> connected) {
     double d = 0;
     for (graph::Node* node : connected)
         if (auto* ground = typed_node<nodes::Node_Ground>(node)) d = ground->ground_distance;
     return d;
+}
+
+// How particles take part in the picture. `ctx.part_connect` must already be this frame's.
+void fill_particles_data(fumorant_simulator::Simulation_Context& ctx, const Setup_Nodes& found) {
+    Particle_Connections particles{
+        .vol_connect = found.vol_connect, .part_connect = ctx.part_connect, .sim_connect = found.sim_connect};
+    find_particle_emitter_switches(*found.sim, particles);
+    ctx.particles_data = particles_data_for(particles, *found.sim);
 }
 
 // The vorticle debug view: the graph's active node is a vorticles node that shows its
@@ -50,6 +73,14 @@
     graph::Node* node = graph::find_node_by_id(&root, root.active_node_id);
     const auto* vorticles = was_active && node ? typed_node<nodes::Node_Force_Vorticles>(node) : nullptr;
     return vorticles && vorticles->vorticles_active && vorticles->vorticles_view;
+}
+
+// The debug view switches. Must run before setup_vorticles, while `vorticles_active` still tells
+// whether the pool ran last frame.
+void fill_debug_data(fumorant_simulator::Simulation_Context& ctx, const Setup_Project& project) {
+    ctx.debug_data.show_vorticles = shows_vorticles(*project.root, ctx.vorticles_active);
+    ctx.debug_data.show_masking = project.show_masking;
+    ctx.debug_data.in_debugger = project.volume_viewer;
 }
 
 void fill_render_uniforms(const Setup_Project& project, fumorant_simulator::Context& sim, const Setup_Nodes& found,
@@ -77,6 +108,37 @@
         if (auto* shape = typed_node<nodes::Node_Shape_Particles>(node)) sample_life_curves(*shape);
 }
 
+// Decides what the step does and prepares what it works on: the vector field, the view and the
+// particle shapes, with the transforms and particles reset first when the step resets hard.
+void prepare_step(const Setup_Project& project, fumorant_simulator::Context& sim, const Setup_Nodes& found,
+                  Step_State& step) {
+    auto& ctx = sim.sim_ctx;
+    // The step is decided before any reset work, because the reset and particle lines below read
+    // should_hard_reset.
+    decide_step(ctx, *found.sim, {.loop_region = project.loop_region, .playing = project.playing}, step);
+    setup_vector_field(sim, *project.root);
+    if (found.volume) ctx.volume_post_process = graph::node_as<nodes::Node_Volume>(found.volume)->volume_post_process;
+    // The transforms are rolled on a hard reset so that nothing appears to move between the two
+    // frames.
+    if (ctx.should_hard_reset) store_previous_transforms(*project.root);
+    setup_view(sim, *project.root, project.view);
+    if (ctx.should_hard_reset) reset_particle_state(sim, *project.root);
+    do_update_particles(*project.root, sim);
+}
+
+// The emitter, collider, force and particle emitter records; returns the problems found with their
+// nodes. Must run after copy_simulation_parameters and prepare_step, so that the clock holds this
+// frame's time, timestep and voxel size.
+std::vector<nodes::Node_Problem> fill_shape_records(fumorant_simulator::Simulation_Context& ctx,
+                                                    const Setup_Nodes& found,
+                                                    std::span<graph::Node* const> connected) {
+    const Shape_Clock clock{ctx.simulation_time, ctx.timestep, ctx.voxel_size};
+    auto problems = setup_emitters_colliders_forces(ctx, {found.sim, connected, found.volume, clock});
+    setup_particle_emitters(ctx, *found.sim, clock);
+    append_problems(problems, particle_mask_depth_problems(*found.sim));
+    return problems;
+}
+
 }  // namespace
 
 void do_simulation_setup(const Setup_Project& project, fumorant_simulator::Context& sim, Setup_State& state) {
@@ -93,10 +155,6 @@
     ctx.part_connect = has_particle_emitter_input(found->sim);
 
     std::vector<nodes::Node_Problem> problems;
-    // Each stage returns its own vector, which is moved onto the end of the shared list.
-    auto note = [&problems](std::vector<nodes::Node_Problem> more) {
-        problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    };
     // A grid refusal is checked before the grid update applies any pending resolution.
     if (auto refusal = keep_fitted_grid(*found->sim, sim, state.grid)) problems.push_back(std::move(*refusal));
     update_simulation_grid(*found->sim);
@@ -104,45 +162,20 @@
     setup_lights(sim.shading_ctx, *project.root, found->shading, found->scene);
     setup_sky_and_ground(sim.shading_ctx, found->scene);
     setup_density_display(ctx, *found->shading);
-    Particle_Connections particles{
-        .vol_connect = found->vol_connect, .part_connect = ctx.part_connect, .sim_connect = found->sim_connect};
-    find_particle_emitter_switches(*found->sim, particles);
-    ctx.particles_data = particles_data_for(particles, *found->sim);
+    fill_particles_data(ctx, *found);
 
-    ctx.debug_data.show_vorticles = shows_vorticles(*project.root, ctx.vorticles_active);
-    ctx.debug_data.show_masking = project.show_masking;
-    ctx.debug_data.in_debugger = project.volume_viewer;
+    fill_debug_data(ctx, project);
     copy_simulation_parameters(ctx, *found->sim, *found->scene,
                                projection_recipe_for(state.recipe, project.projection_recipe));
     setup_quality_switches(ctx, project.view, ctx.particles_data.has_particles);
     setup_vorticles(ctx, found->vorticles, *found->sim);
 
-    Step_Inputs inputs{.loop_region = project.loop_region, .playing = project.playing};
-    // The step is decided before any reset work, because the reset and particle lines below read
-    // should_hard_reset.
-    decide_step(ctx, *found->sim, inputs, state.step);
-    setup_vector_field(sim, *project.root);
-    if (found->volume) ctx.volume_post_process = graph::node_as<nodes::Node_Volume>(found->volume)->volume_post_process;
-    // The transforms are rolled on a hard reset so that nothing appears to move between the two
-    // frames.
-    if (ctx.should_hard_reset) store_previous_transforms(*project.root);
-    setup_view(sim, *project.root, project.view);
-    if (ctx.should_hard_reset) reset_particle_state(sim, *project.root);
-    do_update_particles(*project.root, sim);
+    prepare_step(project, sim, *found, state.step);
 
-    std::vector<graph::Node*> connected;
-    // The walk goes upstream from the Scene node without duplicates, so each feeding node appears
-    // once and the emitter and collider limits count distinct nodes.
-    graph::get_all_connected_graph_nodes_no_duplicate(found->scene, graph::Search_Direction::Upstream, &connected,
-                                                      false);
+    const std::vector<graph::Node*> connected = scene_and_feeding_nodes(found->scene);
     // Before the records that name curve rows are written.
-    note(number_curve_rows(sim, connected));
-    // The clock is built after decide_step and copy_simulation_parameters, so it holds this
-    // frame's time, timestep and voxel size.
-    const Shape_Clock clock{ctx.simulation_time, ctx.timestep, ctx.voxel_size};
-    note(setup_emitters_colliders_forces(ctx, {found->sim, connected, found->volume, clock}));
-    setup_particle_emitters(ctx, *found->sim, clock);
-    note(particle_mask_depth_problems(*found->sim));
+    append_problems(problems, number_curve_rows(sim, connected));
+    append_problems(problems, fill_shape_records(ctx, *found, connected));
     fill_render_uniforms(project, sim, *found, connected);
     // Node errors are set once, with every problem gathered above, replacing those of the previous
     // frame.
